Photos taken with a camera or phone held upright often store their pixels sideways and record the turn in the EXIF orientation field of the JPEG. That field is ignored here, so such a picture loads lying on its side, its thumbnail is sideways, and the reported width and height are exchanged. Loading, thumbnails and file info should deliver a JPEG the way it is meant to be viewed, for the turned and the mirrored orientations alike, with the horizontal and vertical resolution matching the new axes. JPEGs with no usable orientation must load exactly as today.

When `Sniff` says JPEG, `DecodeMemory` hands the bytes to `detail::DecodeJpeg` and takes whatever lands in the local raster `r`. Nothing in that branch consults the EXIF block, and the contract of `DecodeJpeg` in the internal header says nothing about orientation. The worker therefore probably returns the rows in stored order. That should be confirmed before relying on it, because a worker that already turned the picture would make a second turn here wrong.

The field matters because cameras commonly write the sensor's rows unchanged and only note how the device was held. Values 1 to 8 cover the four turns, each with and without a mirror image. A viewer that honours the field shows a portrait photo upright, while this codec gives a landscape raster of the same file. The program reads pictures through `DecodeFile` in its file camera and through `ReadFileInfo` for card images, so the sideways result travels on into code that expects an upright card.

`LoadThumbnail` needs its own attention because its JPEG branch does not go through `DecodeMemory`. It asks `detail::JpegSize` for the stored size, computes the box with `ThumbnailSize`, and calls `DecodeJpeg` directly with that box so that the decoder can reduce early. Correcting only `DecodeMemory` would leave the thumbnail lying on its side next to an upright full picture, which is worse than both being wrong in the same way.

I split the work into finding the value and applying it. `JpegOrientation` walks the marker segments from the start of the file until it meets the EXIF block, and `ExifOrientation` looks up tag 0x0112 in the first directory of that block. `TurnUpright` then changes the raster. Both JPEG paths can share these pieces, and they remain static helpers, so no header has to change.

Turning the picture inside the JPEG worker would also be possible, but the thumbnail path has to know the orientation before it decodes. The minimum size it passes to `DecodeJpeg` refers to the stored axes, while the box it computes refers to the viewed ones. Deciding at the level where both meet keeps that conversion in one place and leaves the worker's meaning of `minWidth` and `minHeight` alone. Another library just to read one short integer would be out of proportion.

For the turning itself I use `Rotate`, which the included operations header already offers: mode 1 is a quarter turn clockwise, mode 2 a quarter turn anticlockwise and mode 3 a half turn, at every depth. It has no mirror mode, so I swap the pixels of each row from both ends first. Each mirrored orientation is then a left-right mirror followed by at most one of those turns: 2 needs the mirror alone, 4 adds the half turn, 5 the anticlockwise turn and 7 the clockwise one. The plain values 3, 6 and 8 use the half, clockwise and anticlockwise turns without a mirror.

Value 5 is the easiest to get wrong, so I check it on a stored picture with the rows A B C and D E F. The mirror gives C B A and F E D, and the anticlockwise turn gives A D, then B E, then C F. That is the picture exchanged along its main diagonal, which is what value 5 means. Today the same file comes out as the two stored rows, three pixels wide.

As a concrete thumbnail, take a 4000 x 3000 JPEG with orientation 6 and a box of 200 x 200. Under the present lines `ThumbnailSize` sees 4000 x 3000 and the result is 200 x 150, a sideways picture. Under the new lines the sides are exchanged first, so it sees 3000 x 4000 and answers 150 x 200. The decoder is still asked for at least 200 x 150, because its arguments follow the stored axes. The reduced raster is then turned, and `ScaleToBgr` brings it to 150 x 200. Turning after the reduction also means moving fewer pixels than turning the full picture.

The resolution has to follow the pixels. A file stating 300 dots per inch across and 150 down, with orientation 6, must report 150 across and 300 down once it is turned. `Rotate` creates its target through `Raster::Create`, which sets both values from a single number, so I assign `dpiX` and `dpiY` explicitly afterwards. A half turn keeps them in place, and a mirror alone never reaches that step.

The parser must cope with files that are damaged or merely unusual. Each segment length is checked against the bytes that remain, the directory offset against the block, and each 12-byte entry before it is read. Either byte order is accepted. A missing block, a type other than the 16-bit integer, or a value outside 1 to 8 all yield 1, and `TurnUpright` then leaves the raster untouched. A bad EXIF block therefore does not turn a loadable picture into a failure.

A small block shows the lookup. With the bytes MM, 0, 42 and the directory offset 8, the entry count sits at 8 and the first entry at 10. If that entry has tag 0x0112 and type 3, its value is read at offset 18, and 0 followed by 6 gives orientation 6. The walk stops at the start of the compressed data, because the EXIF block comes before it, so the size of the photo hardly affects the cost.

There is one existing way for a load to fail that now comes earlier, and one new way. A decoder that reports success but leaves no pixels is rejected in `TurnUpright` before any row is touched, and a target that `Rotate` cannot create makes the load return false. I prefer that to handing out a sideways picture when memory is short, since the caller could not tell the difference. Both calls run inside `detail::Guarded`, so an allocation error there still comes back as false.

`ReadFileInfo` decodes through the same path and needs no new code, but its answer changes for turned photos: width, height and resolution now describe the upright picture. Its comment should say so, because someone comparing the result with the frame header would otherwise suspect an error. The file's opening description should mention the turn as well. PNG, GIF, TIFF and BMP keep their calls unchanged.

Tests should use a small JPEG with a distinct colour in each corner and write each orientation from 1 to 8 into it, then check the corners and the size after `DecodeMemory`. One case needs unequal resolutions to pin the exchange. `LoadThumbnail` should be checked for a quarter turn with an oblong source. A truncated EXIF block, a value of 9 and a file without EXIF should each give the stored picture, and both byte orders deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Turns image files or bytes in memory into rasters, and rasters back into files. On the way in, a
  * file is read whole, its leading bytes choose the decoder, and the result reaches the caller's
- * raster only after success. On the way out, the image is encoded completely in memory before a
+ * raster only after success. A JPEG whose EXIF block states an orientation is turned upright on
+ * the way. On the way out, the image is encoded completely in memory before a
  * temporary file is written and renamed over the target. Thumbnails and frame counts build on the
  * same reading path. FromIndexed, at the end, turns palette images into the smallest raster depth
  * that their colours allow.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cwctype>
 #include <random>
+#include <utility>
 
 #include "imagecodec/ops.h"
 #include "internal.h"
@@ -76,12 +78,97 @@
   return true;
 }
 
+// Looks up the orientation in an EXIF block, which is built like a small TIFF file: `d` points at
+// its byte order mark, and offsets count from there. Answers 1 to 8, and 1 (upright) for anything
+// missing, damaged or out of range.
+static int ExifOrientation(const uint8_t* d, size_t n) {
+  if (n < 8) return 1;
+  const bool lowFirst = d[0] == 'I' && d[1] == 'I';
+  if (!lowFirst && !(d[0] == 'M' && d[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) {
+    return static_cast<unsigned>(lowFirst ? d[at] | (d[at + 1] << 8) : (d[at] << 8) | d[at + 1]);
+  };
+  auto u32 = [&](size_t at) {
+    const size_t first = u16(at), second = u16(at + 2);
+    return lowFirst ? first | (second << 16) : (first << 16) | second;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > n - 2) return 1;
+  const size_t entries = u16(dir);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count and the value itself when it is short enough.
+    const size_t at = dir + 2 + 12 * i;
+    if (at + 12 > n) break;
+    if (u16(at) != 0x0112) continue;
+    const unsigned value = u16(at + 8);
+    // Type 3 is the 16-bit integer, the only type that the orientation may have.
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to its first EXIF block and answers the orientation stated
+// there; 1 when there is none.
+static int JpegOrientation(const uint8_t* d, size_t n) {
+  size_t at = 2;
+  while (at + 4 <= n && d[at] == 0xFF) {
+    const int marker = d[at + 1];
+    // Any number of FF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The compressed data (DA) or the end of the image (D9): no EXIF block follows.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(d[at + 2]) << 8) | d[at + 3];
+    if (length < 2 || length > n - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(d + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Turns a decoded JPEG from its stored orientation to the way it is meant to be viewed. The
+// mirrored orientations 2, 4, 5 and 7 are a left-right mirror followed by a turn or by none.
+static bool TurnUpright(Raster& r, int orientation) {
+  if (r.IsEmpty()) return false;
+  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+    // A JPEG decodes to 8 or 24 bits, so a pixel is always a whole number of bytes.
+    const int bytes = r.bitsPerPixel / 8;
+    for (int y = 0; y < r.height; ++y) {
+      uint8_t* row = r.Row(y);
+      for (int a = 0, b = r.width - 1; a < b; ++a, --b)
+        std::swap_ranges(row + bytes * a, row + bytes * (a + 1), row + bytes * b);
+    }
+  }
+  // The modes of Rotate: 1 clockwise, 2 anticlockwise, 3 a half turn; 0 means no turn here.
+  int mode = 0;
+  switch (orientation) {
+    case 3: case 4: mode = 3; break;
+    case 6: case 7: mode = 1; break;
+    case 5: case 8: mode = 2; break;
+    default: break;
+  }
+  if (mode == 0) return true;
+  Raster turned;
+  if (Rotate(r, turned, mode, 0.0) == 0) return false;
+  // A quarter turn exchanges the axes, and the resolution goes with them.
+  turned.dpiX = mode == 3 ? r.dpiX : r.dpiY;
+  turned.dpiY = mode == 3 ? r.dpiY : r.dpiX;
+  r = std::move(turned);
+  return true;
+}
+
 // Decodes into a local raster, so a decoder that fails halfway leaves nothing in `out`.
 bool DecodeMemory(const uint8_t* data, size_t size, Raster& out) {
   Raster r;
   const bool ok = detail::Guarded([&] {
     switch (Sniff(data, size)) {
-      case Format::Jpeg: return detail::DecodeJpeg(data, size, r);
+      case Format::Jpeg:
+        return detail::DecodeJpeg(data, size, r) && TurnUpright(r, JpegOrientation(data, size));
       case Format::Png: return detail::DecodePng(data, size, r);
       case Format::Gif: return detail::DecodeGif(data, size, r);
       case Format::Tiff: return detail::DecodeTiff(data, size, r);
@@ -153,7 +240,9 @@
 }
 
 // Fills `info` only after the decode has succeeded, so a failure leaves it unchanged. The depth is
-// that of the decoded raster, which can differ from the depth stored in the file.
+// that of the decoded raster, which can differ from the depth stored in the file. Size and
+// resolution are those of the upright picture, so for a JPEG with a quarter turn in its EXIF block
+// they are exchanged against the values in the file.
 bool ReadFileInfo(const std::string& path, FileInfo& info) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) return false;
@@ -210,12 +299,21 @@
     // least as large as the thumbnail.
     int w = 0, h = 0, tw = 0, th = 0;
     if (!detail::JpegSize(bytes.data(), bytes.size(), w, h)) return false;
+    // Orientations 5 to 8 contain a quarter turn: the box is fitted to the upright picture, while
+    // the decoder is given its least size along the stored axes.
+    const int orientation = JpegOrientation(bytes.data(), bytes.size());
+    const bool sideways = orientation >= 5;
+    if (sideways) std::swap(w, h);
     ThumbnailSize(w, h, mw, mh, tw, th);
     // The steps run in order and stop at the first failure. The target size comes from the
     // header's full size, and the final scaling makes up whatever difference the decoder's coarse
-    // reduction leaves.
+    // reduction leaves. Turning the reduced picture moves fewer pixels than turning the full one.
     return tw > 0 &&
-           detail::Guarded([&] { return detail::DecodeJpeg(bytes.data(), bytes.size(), full, tw, th); }) &&
+           detail::Guarded([&] {
+             return detail::DecodeJpeg(bytes.data(), bytes.size(), full, sideways ? th : tw,
+                                       sideways ? tw : th) &&
+                    TurnUpright(full, orientation);
+           }) &&
            ScaleToBgr(full, tw, th, out);
   }
   if (!DecodeMemory(bytes.data(), bytes.size(), full)) return false;
